The tool bar bitmap tests check what reaches the screen at only six points. Four of the nine bitmaps (102, 104, 105 and 107) have no point at all, so a wrong, shifted or mirrored picture there would go unnoticed. The bitmaps are also only ever drawn magnified, never at their own size.

Please have the tests draw all nine bitmaps at their own size and compare every pixel with the registered template. They should also confirm that a picture does not spill past its 20 by 20 area. A failure should name the bitmap and the first wrong position. The existing screenshot and its six points must stay as they are.

The screenshot test paints nine bitmaps on a canvas and then reads back six pixels. The probes name bitmaps 100 (twice), 101, 103, 106 and 108. Bitmaps 102, 104, 105 and 107 are painted but never looked at. If the painting showed another picture in one of those four places, the six probes would still pass, and only a person opening the PNG would notice.

There is a second gap. The paint code always asks GpiLoadBitmap for cell by cell pixels, which is 80 by 80, because the picture is meant to be read by eye. The platform's interface also offers a width and height of 0, which load a bitmap at its own size. Nothing on this canvas uses that form, so these tests never see the bitmaps drawn unscaled.

The obvious first idea is to extend the probe list until each bitmap has a few points. That means copying more colours by hand out of the templates, and it still samples only a handful of the 400 pixels in each picture. The template is already registered and holds the whole picture, so the test can take its expectations from there. The hand-written probes keep their value as an independent statement of what the drawing shows, so I leave all six in place.

The second idea is to compare every pixel of the magnified picture. I decide against it. The interface says that a bitmap is scaled to the requested size, but it does not say how a colour is chosen for each enlarged pixel. A full comparison there would test a scaling rule that nobody has promised. At its own size there is no such question: one template character corresponds to one screen pixel, and the template's first row is the top row of the bitmap.

So I need two canvases that differ only in the size passed to GpiLoadBitmap. I turn the body of the present window procedure into paintBitmaps, which takes that size. Two short procedures call it for WM_PAINT and hand everything else to WinDefWindowProc as before. canvasProcedure passes cell, so the screenshot is painted with the same arguments as today, and ownSizeProcedure passes 0.

Both canvases place the bitmaps at the same left edges, 88 pixels apart, because a cell is 80 wide and the gap is 8. That expression is needed when painting, in the six probes and in the new comparison, so it becomes leftEdge. At their own size the pictures sit in the lower left corner of their cells with dark grey above and to the right. This leaves room for a useful extra check.

That extra check is one more column and one more row of pixels. The loops run from 0 up to and including side, which is 20, so they visit 21 by 21 positions per bitmap. Where both coordinates are below 20 the expected colour comes from the template. Otherwise it is the canvas background, which I ask the platform for through GpiQueryRGBColor with CLR_DARKGRAY instead of writing down a number. A picture drawn too wide or too tall then fails, even if its lower left part happens to match.

Take bitmap 103 and its probe at column 4, row 13, which expects 0xFF0000. The left edge is 3 * 88 = 264. On the magnified canvas the probe reads x = 264 + 16 + 2 = 282 and y = 6 * 4 + 2 = 26, and this is the only pixel of bitmap 103 that is checked today. On the own-size canvas the same template position is x = 268, y = 6, and it is one of the 400 picture pixels compared. At x = 284 the new test expects dark grey.

For bitmap 102 the present test reads nothing. Its cell starts at x = 176, and no probe falls between there and 255. With the new test, x = 176 to 195 and y = 0 to 19 are compared with the template, and the positions at x = 196 or y = 20 with the background. A mirrored or shifted picture would fail unless it happened to look identical.

The vertical direction needs care. Window coordinates start at the lower left, while template rows count from the top, so screen line y belongs to row side - 1 - y. Line 0 is row 19 and line 19 is row 0. The index is only calculated for positions inside the picture, so the extra line at y = 20 never reaches the rows. I use the checked at calls for the row and the character, so a template that is too small makes the test fail instead of reading out of bounds.

A picture that is entirely wrong should not produce hundreds of messages. The test therefore counts the wrong pixels of a bitmap and remembers where the first one is. There is a single expectation per bitmap, and its message gives the bitmap number, the column and y. The loops go on to the next bitmap after a mismatch, so one run reports each bitmap that is wrong.

Both tests need the same setup: register a class, replace the screen with one that just fits, create the window and run until idle. I move this into showCanvas on the fixture class. The function answers a window handle, so it cannot contain an ASSERT, and the class registration becomes an EXPECT_TRUE. That still fails the test, and each caller asserts that the handle is not 0 before it goes on. The two tests register different class names, so neither depends on whether a class outlives the anchor block it was registered with.

The canvas keeps its 784 by 80 pixels, which is nine cells and eight gaps, and the screenshot keeps its path and its probes. What the new test pins down is that the registered template, the unscaled load and the drawing call agree on each pixel of all nine pictures. The comment at the top of the file names this check as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The nine tool bar bitmaps and the two icons: their size and colours, and a screenshot of the
-// bitmaps side by side, loaded by identifier and drawn through the graphics layer.
+// The nine tool bar bitmaps and the two icons: their size and colours, the bitmaps' pixels at
+// their own size, and a screenshot of the bitmaps side by side, loaded by identifier and drawn
+// through the graphics layer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,15 @@
 }
 
 constexpr LONG scale = 4;  // screen pixels per bitmap pixel, so that the picture can be read
-constexpr LONG cell = 20 * scale;
+constexpr LONG side = 20;  // pixels along each side of a bitmap
+constexpr LONG cell = side * scale;
 constexpr LONG gap = 8;
+constexpr LONG canvasWidth = 9 * cell + 8 * gap;
+
+// Where the cell of a bitmap starts on the canvas; the first bitmap is number 0.
+constexpr LONG leftEdge(ULONG n) {
+    return LONG(n) * (cell + gap);
+}
 
 // The platform's colour index of a 16-colour RGB value, or CLR_ERROR.
 LONG colourIndex(HPS hps, std::uint32_t rgb) {
@@ -30,18 +38,17 @@
     return CLR_ERROR;
 }
 
-// Each bitmap is loaded by its identifier through the platform, scaled up so that the picture
-// can be read, and drawn beside the one before.
-MRESULT canvasProcedure(HWND hwnd, ULONG msg, MPARAM param1, MPARAM param2) {
-    if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, param1, param2);
+// Each bitmap is loaded by its identifier through the platform, with the given width and height
+// (0 for its own size), and drawn in the lower left corner of its cell.
+MRESULT paintBitmaps(HWND hwnd, LONG size) {
     RECTL update{};
     HPS hps = WinBeginPaint(hwnd, 0, &update);
     RECTL all{};
     WinQueryWindowRect(hwnd, &all);
     WinFillRect(hps, &all, CLR_DARKGRAY);
     for (ULONG n = 0; n < 9; ++n) {
-        HBITMAP bitmap = GpiLoadBitmap(hps, 0, resource::firstBitmap + n, cell, cell);
-        POINTL corner{LONG(n) * (cell + gap), 0};
+        HBITMAP bitmap = GpiLoadBitmap(hps, 0, resource::firstBitmap + n, size, size);
+        POINTL corner{leftEdge(n), 0};
         WinDrawBitmap(hps, bitmap, nullptr, &corner, 0, 0, DBM_NORMAL);
         GpiDeleteBitmap(bitmap);
     }
@@ -49,7 +56,32 @@
     return nullptr;
 }
 
-class ToolBarBitmapsTest : public ResourceTest {};
+// The bitmaps scaled up, so that the picture can be read.
+MRESULT canvasProcedure(HWND hwnd, ULONG msg, MPARAM param1, MPARAM param2) {
+    if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, param1, param2);
+    return paintBitmaps(hwnd, cell);
+}
+
+// The bitmaps at their own size, one screen pixel for each of theirs.
+MRESULT ownSizeProcedure(HWND hwnd, ULONG msg, MPARAM param1, MPARAM param2) {
+    if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, param1, param2);
+    return paintBitmaps(hwnd, 0);
+}
+
+class ToolBarBitmapsTest : public ResourceTest {
+  protected:
+    // Registers the class and shows a window of it, painted, or answers 0. The screen is just
+    // large enough, so that the picture shows the bitmaps and nothing else.
+    HWND showCanvas(PCSZ className, PFNWP procedure) {
+        EXPECT_TRUE(WinRegisterClass(hab, className, procedure, 0, 0));
+        user.reset();
+        user = std::make_unique<pm::testing::ScriptedUser>(hab, canvasWidth, cell);
+        HWND canvas = WinCreateWindow(HWND_DESKTOP, className, "", WS_VISIBLE, 0, 0, canvasWidth,
+                                      cell, 0, HWND_TOP, 1, nullptr, nullptr);
+        user->runUntilIdle();
+        return canvas;
+    }
+};
 
 void expectSizeAndColours(const pm::PixelArt& art, size_t size, const std::string& what) {
     ASSERT_EQ(art.rows.size(), size) << what;
@@ -98,16 +130,37 @@
     }
 }
 
+TEST_F(ToolBarBitmapsTest, OwnSizeBitmapsMatchTheirTemplatesPixelByPixel) {
+    HWND canvas = showCanvas("Test Own Size Canvas", ownSizeProcedure);
+    ASSERT_NE(canvas, 0u);
+    HPS hps = WinGetPS(HWND_DESKTOP);
+    std::uint32_t background = std::uint32_t(GpiQueryRGBColor(hps, 0, CLR_DARKGRAY));
+    WinReleasePS(hps);
+    for (ULONG n = 0; n < 9; ++n) {
+        const pm::BitmapTemplate* bitmap = bitmapNumber(resource::firstBitmap + n);
+        ASSERT_NE(bitmap, nullptr) << "bitmap " << 100 + n;
+        const pm::PixelArt& art = bitmap->picture;
+        int wrong = 0;
+        std::string first;
+        // One pixel further than the picture to the right and upwards, where the canvas shows.
+        for (LONG y = 0; y <= side; ++y) {
+            for (LONG column = 0; column <= side; ++column) {
+                std::uint32_t expected = background;
+                if (y < side && column < side)
+                    expected = art.colors.at(art.rows.at(size_t(side - 1 - y)).at(size_t(column)));
+                if (user->pixel(canvas, leftEdge(n) + column, y) == expected) continue;
+                if (wrong++ == 0)
+                    first = "column " + std::to_string(column) + ", y " + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "bitmap " << 100 + n << " first differs at " << first;
+    }
+    WinDestroyWindow(canvas);
+}
+
 TEST_F(ToolBarBitmapsTest, ScreenshotShowsTheNineBitmapsSideBySide) {
-    ASSERT_TRUE(WinRegisterClass(hab, "Test Canvas", canvasProcedure, 0, 0));
-    LONG width = 9 * cell + 8 * gap;
-    // A screen just large enough, so that the picture shows the bitmaps and nothing else.
-    user.reset();
-    user = std::make_unique<pm::testing::ScriptedUser>(hab, width, cell);
-    HWND canvas = WinCreateWindow(HWND_DESKTOP, "Test Canvas", "", WS_VISIBLE, 0, 0, width, cell, 0,
-                                  HWND_TOP, 1, nullptr, nullptr);
+    HWND canvas = showCanvas("Test Canvas", canvasProcedure);
     ASSERT_NE(canvas, 0u);
-    user->runUntilIdle();
     std::filesystem::create_directories(QUORVANE_ARTIFACT_DIR);
     std::string path = std::string(QUORVANE_ARTIFACT_DIR) + "/toolbar-bitmaps.png";
     EXPECT_TRUE(user->saveScreenshot(path)) << path;
@@ -121,7 +174,7 @@
     for (Probe probe :
          {Probe{100, 8, 10, 0xFFFFFF}, Probe{100, 0, 0, 0xCCCCCC}, Probe{101, 4, 5, 0x808080},
           Probe{103, 4, 13, 0xFF0000}, Probe{106, 5, 9, 0x00FF00}, Probe{108, 10, 3, 0x0000FF}}) {
-        LONG left = LONG(probe.bitmap - 100) * (cell + gap);
+        LONG left = leftEdge(probe.bitmap - 100);
         LONG x = left + probe.column * scale + scale / 2, y = (19 - probe.row) * scale + scale / 2;
         EXPECT_EQ(user->pixel(canvas, x, y), probe.rgb) << "bitmap " << probe.bitmap;
     }
